The table-driven single-pixel cases for row stores and loads run on surfaces exactly one pixel in size. There the box always starts at the origin, so a codec that ignores the box, steps by a wrong pitch or writes past its pixel still passes. I want those cases to run on a pixel surrounded by others, so that stores are shown to leave the neighbours alone and loads to read the right pixel. Rows and slices outside the box should also be shown to be refused, with neither the surface nor the caller's colour touched. The expected colours and bytes stay as they are.

The table-driven cases build a `SurfaceBuffer` with a width of 1 and the default height and depth of 1. The region's box is then the whole surface, and its left and top edges are 0. A per-pixel codec is rebased to the origin of its box, but with that origin at (0, 0) the rebasing adds nothing. A codec that forgets it produces the same bytes as one that does it properly.

The same surface also hides overruns. The store comparison looks at `surface.bytes`, which holds one pixel and nothing more. For `D3DFMT_R8G8B8` that is three bytes, so if a store wrote a fourth byte, that byte would land past the end of the vector. The comparison would still see the three expected bytes and pass, unless a memory checker happened to be running.

Loads have the matching gap. With one pixel in memory there is no wrong pixel to read inside the buffer, so the case can say that the word is decoded properly but not that it is fetched from the place the box names. The load loops write their word at (0, 0) and read row 0, which is the one position where most addressing mistakes cancel out.

The remedy I choose is a small test structure built on `SurfaceBuffer`. It makes a 3 x 3 surface, sets the box to the middle pixel, clears that pixel to zero and sets every other byte to 0xCD. Codec coordinates count from the box, so the tests go on calling `StoreRow(0, 0, ...)` and `LoadRow(0, 0, ...)`. Only the direct memory accesses move to (1, 1).

I could instead write separate tests for a few formats with a box away from the origin. That would leave the remaining layouts unchecked, and pixel sizes of one, two, three, four, six and eight bytes are just where addressing and write width are likely to go wrong. Running the existing tables through the guarded surface covers each listed format without repeating an expected value. I also keep the structure local to these tests, because `SurfaceBuffer` is shared support code and its promise that the box is the whole surface should hold for everyone else.

The middle pixel starts at zero on purpose. The expectations were written against zeroed memory, and formats with unused bits, such as `D3DFMT_X8R8G8B8`, expect zero there. Filling the pixel with the guard value as well would add a new demand, namely that a store overwrites unused bits instead of keeping them. That is a separate question, and I do not want to settle it as a side effect.

Take the `D3DFMT_A8R8G8B8` case that stores (0, 0.5, 1, -1) and expects FF 80 00 00. Today the surface is four bytes long and the comparison covers all of them. With rows of exactly 12 bytes, the new surface has 36 bytes, and the pixel occupies offsets 16 to 19. The hex comparison still expects FF 80 00 00 for those four, and the other 32 must still read 0xCD. A codec that ignored the box would write at offset 0, so the pixel would read 00 00 00 00 and the guard count would rise to 4. Both checks would fail, where the present case passes.

For a load, take the word 0x8080 in `D3DFMT_V8U8`, which must give -1 in red and green. If the codec read a neighbour, it would find 0xCDCD. Each byte is then the signed code -51, which loads as roughly -0.4, so the comparison fails. Today there is no neighbour, and the same addressing mistake either cancels out or reads memory that the test does not own.

The guard check returns a count of changed bytes instead of a boolean. A failure then says something about the kind of mistake: one byte suggests a store that is slightly too wide, while a whole pixel's worth suggests a wrong address. The limitation is that a stray write whose value is itself 0xCD goes unnoticed. I accept that, because the cases store many different values and a misplaced store would have to produce that byte every time.

The codec's contract also says that a row or slice outside the box returns `E_INVALIDARG` without touching anything. The guarded surface is a good place to pin this down, because row 1 of the box is real memory: it is the bottom row of the surface. A codec that tested the row number against the surface instead of the box would store there quite happily. The new test tries row 1 and then slice 1, for stores and for loads. It checks that the caller's colour keeps its value of 7 in each channel, that the middle word stays 0x11223344 and that no guard byte changes.

Two loops need slightly firmer handling now that the box matters more. The signed loads and the `D3DFMT_CxV8U8` stores use the codec without checking that one was created, and `CreateRowCodec` returns null for a box it does not accept. I assert on the pointer in both, so that a rejected box is reported as a failed test instead of a crash. The `D3DFMT_CxV8U8` loop also drops the result of `StoreRow`, so I assert `S_OK` there, as the exact-bytes loop already does.

Two comments go stale with this. The one above the exact-bytes loop says that the surface is one pixel wide and that `surface.bytes` holds that pixel alone, and the one above the signed load structure speaks of a one-pixel surface. Both have to describe the guarded pixel instead. The tables themselves do not change, so any new failure points at addressing or write width and not at a revised expectation.

@@ -33,6 +33,39 @@
     }
     return text;
 }
+
+// A 3 x 3 surface whose region's box is the middle pixel alone. That pixel starts as zeros and every
+// other byte as kGuard, so a store that strays leaves a trace and a load from the wrong place reads
+// a different colour. Codec rows count from the box; Pixel, Word and SetWord take (1, 1).
+struct GuardedPixel : SurfaceBuffer {
+    static constexpr uint8_t kGuard = 0xCD;
+
+    explicit GuardedPixel(uint32_t format) : SurfaceBuffer(format, 3, 3)
+    {
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = InPixel(i) ? uint8_t(0) : kGuard;
+        region.Box.Left = 1;
+        region.Box.Top = 1;
+        region.Box.Right = 2;
+        region.Box.Bottom = 2;
+    }
+
+    // Whether bytes[i] belongs to the middle pixel.
+    bool InPixel(size_t i)
+    {
+        const size_t first = static_cast<size_t>(Pixel(1, 1) - bytes.data());
+        return i >= first && i < first + bytesPerPixel;
+    }
+    // The middle pixel in memory order.
+    std::vector<uint8_t> PixelBytes() { return std::vector<uint8_t>(Pixel(1, 1), Pixel(1, 1) + bytesPerPixel); }
+    // How many bytes outside the middle pixel no longer hold kGuard.
+    size_t ChangedGuards()
+    {
+        size_t changed = 0;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (!InPixel(i) && bytes[i] != kGuard) ++changed;
+        return changed;
+    }
+};
 
 TEST(RowCodecStore, ExactBytes)
 {
@@ -90,16 +123,17 @@
         {D3DFMT_R32F, Color(1.0f, 7.0f, 7.0f, 7.0f), {0x00, 0x00, 0x80, 0x3F}},
         {D3DFMT_G32R32F, Color(2.0f, -2.0f, 7.0f, 7.0f), {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0}},
     };
-    // Each case gets a fresh surface one pixel wide, so surface.bytes holds that pixel alone and
-    // nothing from an earlier case can reach the comparison.
+    // Each case gets a fresh guarded pixel, so nothing from an earlier case can reach the
+    // comparison and a byte written beside the pixel is counted.
     for (const StoreCase& c : cases) {
-        SurfaceBuffer surface(c.format, 1);
+        GuardedPixel surface(c.format);
         std::unique_ptr<RowCodec> codec = surface.Codec();
         ASSERT_NE(codec, nullptr) << FormatName(c.format);
         ASSERT_EQ(codec->StoreRow(0, 0, &c.in), S_OK);
         // Comparing hex strings rather than vectors makes the failure message show both byte
         // sequences readably.
-        EXPECT_EQ(Hex(surface.bytes), Hex(c.want)) << FormatName(c.format) << " storing " << c.in;
+        EXPECT_EQ(Hex(surface.PixelBytes()), Hex(c.want)) << FormatName(c.format) << " storing " << c.in;
+        EXPECT_EQ(surface.ChangedGuards(), 0u) << FormatName(c.format) << " storing " << c.in;
     }
 }
 
@@ -127,7 +161,28 @@
     EXPECT_EQ(signedSurface.Word(0), 0x0081u);
 }
 
-// A packed word written into a one-pixel surface and the colour it must load as.
+// Row 1 of the box is real memory, the surface's bottom row, yet it lies outside the box, as slice 1
+// does: both are refused without touching the surface or the caller's row.
+TEST(RowCodecStore, RefusesRowsOutsideTheBox)
+{
+    GuardedPixel surface(D3DFMT_A8R8G8B8);
+    surface.SetWord(1, 1, 0x11223344u);
+    std::unique_ptr<RowCodec> codec = surface.Codec();
+    ASSERT_NE(codec, nullptr);
+    const FloatColor white = Color(1, 1, 1, 1);
+    const FloatColor untouched = Color(7, 7, 7, 7);
+    const uint32_t outside[][2] = {{1, 0}, {0, 1}};  // row, slice
+    for (const auto& at : outside) {
+        EXPECT_EQ(codec->StoreRow(at[0], at[1], &white), E_INVALIDARG) << "row " << at[0] << ", slice " << at[1];
+        FloatColor have = untouched;
+        EXPECT_EQ(codec->LoadRow(at[0], at[1], &have), E_INVALIDARG) << "row " << at[0] << ", slice " << at[1];
+        EXPECT_EQ(have, untouched) << "row " << at[0] << ", slice " << at[1];
+    }
+    EXPECT_EQ(surface.Word(1, 1), 0x11223344u);
+    EXPECT_EQ(surface.ChangedGuards(), 0u);
+}
+
+// A packed word written into a guarded pixel and the colour it must load as.
 struct SignedLoadCase {
     uint32_t format;
     uint64_t word;
@@ -151,9 +206,10 @@
         {D3DFMT_CxV8U8, 0x8080, Color(-1, -1, 0, 1)},
     };
     for (const SignedLoadCase& c : cases) {
-        SurfaceBuffer surface(c.format, 1);
-        surface.SetWord(0, 0, c.word);
+        GuardedPixel surface(c.format);
+        surface.SetWord(1, 1, c.word);
         std::unique_ptr<RowCodec> codec = surface.Codec();
+        ASSERT_NE(codec, nullptr) << FormatName(c.format);
         // Zero-initialised so a channel the load leaves unwritten shows up as 0 in the message
         // instead of indeterminate bits.
         FloatColor have{};
@@ -202,8 +258,8 @@
         {D3DFMT_D32F_LOCKABLE, 0x3F800000u, Color(1, 1, 1, 1)},
     };
     for (const LoadCase& c : cases) {
-        SurfaceBuffer surface(c.format, 1);
-        surface.SetWord(0, 0, c.word);
+        GuardedPixel surface(c.format);
+        surface.SetWord(1, 1, c.word);
         std::unique_ptr<RowCodec> codec = surface.Codec();
         ASSERT_NE(codec, nullptr) << FormatName(c.format);
         FloatColor have{};
@@ -247,10 +303,12 @@
         {Color(0, 0, 5, 1), 0x0000},       {Color(-3, 0, 4, 1), 0x00B5},  // U = trunc(-0.6 * 127 + 0.5) = -75
     };
     for (const Case& c : cases) {
-        SurfaceBuffer surface(D3DFMT_CxV8U8, 1);
+        GuardedPixel surface(D3DFMT_CxV8U8);
         std::unique_ptr<RowCodec> codec = surface.Codec();
-        codec->StoreRow(0, 0, &c.in);
-        EXPECT_EQ(surface.Word(0), c.want) << "storing " << c.in;
+        ASSERT_NE(codec, nullptr);
+        ASSERT_EQ(codec->StoreRow(0, 0, &c.in), S_OK);
+        EXPECT_EQ(surface.Word(1, 1), c.want) << "storing " << c.in;
+        EXPECT_EQ(surface.ChangedGuards(), 0u) << "storing " << c.in;
     }
 }
 
